The file list code spells out the same row bookkeeping by hand in several places. The output a conversion kept is stored on one cell and shown as a tooltip on another in three separate places. The group of media columns, and the states that carry a reason, are also listed again wherever they matter, and a result's log wording is built twice. Someone who changes one copy can easily miss the others, and a reset, marked or restored row then disagrees with the rest. Each of these rules should be stated once, with texts, tooltips, log lines and the saved list unchanged.

The rows of FListView1 carry more than their visible texts. The file-name cell keeps rrWritten, rrTrackChoice and rrStopped, the "Progress" cell keeps rrReason, rrLogLines and rrDamage, and some tooltips repeat what is kept. The present code maintains all of this correctly, but it writes the same small rules out again in each function that touches a row. That repetition is the problem, because nothing ties the copies together.

The clearest case is the output that a conversion kept. ResetRow clears the tooltip of the lcOutput cell and sets rrWritten to an empty QVariant. MarkRow sets the same tooltip from written and stores either a QVariant of the text or an empty one. RestoreList stores rrWritten only when saved.Written is not empty, and then sets the tooltip. These are three versions of one fact: both cells must describe the same output, and an empty name means that there is none.

The second case is the group lcVideoSize, lcFrameRate and lcDuration. AddFileRow compares the column with each of them to decide which cells start as Pending. FileProbed lists them to set the track summary tooltip. MarkUnread lists them twice, once together with lcOutput to empty the texts and once alone to empty the tooltips. A further media column would have to be added to all four enumerations, and a forgotten one would leave a stale cell without any compile error.

The third case is the pair of states "Fail" and "Error". ShowRowReason returns early for any other state. SavedList names both among the four states it saves, and names them again to decide that saved.Note is left out for them. The two functions depend on each other: the tooltip of such a row is built from its reason and log lines, so saving it as a note would be redundant. Nothing in the code says that these are the same condition.

MarkRow also repeats its log wording. The failure sentence and the "Removed ..." sentence are each composed once as a QString for AddLogEntry and once as a std::string for FBatchLog. Two literals that have to match are easy to change on one side only, and the log view and the log file would then tell different stories about one row.

I put the shared rules into the anonymous namespace, beside Text and Pending. Private member functions would read slightly more naturally, since they could reach FListView1 directly, but they would need declarations in the window's header, and these rules concern only this file. KeepWritten therefore takes the table as a parameter, which is a small price.

KeepText stores a std::string under a role and turns an empty one into an invalid QVariant, and KeptText reads one back. The invalid value matters for rrStopped, because MarkRow asks isValid() before it considers removing a stopped output. If an empty string were stored as a valid QVariant, a restored row without a stopped output would enter that branch and call QFile::remove with an empty name. That call would fail harmlessly, but the row would still claim something untrue about itself.

RestoreList changes slightly in mechanism here. Today it skips setData for an empty saved text, while KeepText calls setData with an invalid QVariant. Reading the role gives an invalid value in both cases, and ResetRow already stores such values. The extra call can raise an item change on the file-name cell, and the window answers that with ListChanged. ListChanged does nothing while FRestoring is set, and RestoreList keeps FRestoring set for the whole loop, so no additional save is scheduled.

Take a saved row with State "Done", Written "/out/clip.mp4" and empty Tracks, Stopped and Reason. Today RestoreList stores "/out/clip.mp4" under rrWritten, skips the other three roles and sets the lcOutput tooltip to "/out/clip.mp4". With the helpers, KeepWritten does both parts for the output, and the other three roles hold invalid values. KeptText then gives "/out/clip.mp4" for the output and an empty string for the rest, so the next SavedList returns the same row.

Now take MarkRow with "Done", written "/out/clip.mp4" and rrStopped "/out/clip part.mp4". Today the first note is "Done: written /out/clip.mp4". If the removal succeeds, both logs then get "Removed /out/clip part.mp4, the stopped output this one replaces", composed separately for each. With the local note lambda, each sentence is composed once and converted for FBatchLog, and the order stays the same: the result first, then the output's name, then the removal. With an empty written the note is still "Done: nothing was written", and the tooltip is empty.

The failure branch cannot use that lambda, because it calls FBatchLog.Failure rather than Note, and the log file marks a failure with its own word. I only build "Fail: " plus the reason once there and hand it to both destinations. The batch controller calls MarkRow with "Fail" and an error text, and it gets the same count, the same rrReason and the same lines.

MarkUnread can empty the texts and tooltips of the media columns in one loop and clear lcOutput separately, since that column is not a media column and its tooltip belongs to the written output. The check that keeps a batch's mark stays exactly where it is, after the clearing and before "Error" is set. Below it, one progress pointer replaces three lookups of the same cell. The code already dereferences that cell without a check, so this adds no new assumption.

In SavedList I use RowChecked for the check mark, since it makes the same comparison on the same cell. The saved states remain "Done", "Fail", "Abort" and "Error"; only the condition is expressed as "has a reason, or is Done or Abort". A row in state "40%" still falls through to the converting case. I leave the state strings as they are, because the saved list stores them and the batch controller passes them in.

A test should pin down what is observable rather than the helpers. Saving and restoring a list with one row in each of the four states should give equal TSavedRow values, including a "Done" row with a note and a "Fail" row whose Note stays empty. Resetting a finished row should clear both the stored output and its tooltip. A file that cannot be read should leave its three media cells and the output cell empty, and show "Error" with its reason. A resumed row should log the removal of its stopped output in the same words in both logs. All of these should hold before and after the change.

@@ -28,6 +28,34 @@
 // The media cells of a row whose file is still being read.
 const QString Pending = QString::fromUtf8("\u2026");
 
+// The columns that tell a file's details, pending until it has been read.
+constexpr TListColumn MediaColumns[] = {lcVideoSize, lcFrameRate, lcDuration};
+
+bool IsMediaColumn(int column) {
+  return std::find(std::begin(MediaColumns), std::end(MediaColumns), column) != std::end(MediaColumns);
+}
+
+// A row in one of these states says why: the tooltip of its "Progress" cell
+// is made from its reason and its log lines.
+bool HasReason(const QString& state) { return state == "Fail" || state == "Error"; }
+
+// A text a cell keeps under Role besides the one it shows; an empty text is
+// kept as no value at all.
+std::string KeptText(const QTableWidgetItem& item, TRowRole role) {
+  return item.data(role).toString().toStdString();
+}
+
+void KeepText(QTableWidgetItem& item, TRowRole role, const std::string& text) {
+  item.setData(role, text.empty() ? QVariant() : QVariant(Text(text)));
+}
+
+// The output the row's conversion kept (empty: none): on the file-name cell,
+// and shown as the tooltip of the "Output" cell.
+void KeepWritten(const QTableWidget& list, int row, const std::string& written) {
+  if (QTableWidgetItem* file = list.item(row, lcFileName)) KeepText(*file, rrWritten, written);
+  if (QTableWidgetItem* output = list.item(row, lcOutput)) output->setToolTip(Text(written));
+}
+
 }  // namespace
 
 QString TForm1::CellText(int row, TListColumn column) const {
@@ -50,42 +78,40 @@
   if (QTableWidgetItem* item = FListView1->item(row, lcProgress)) {
     item->setToolTip(QString());
     item->setIcon(QIcon());
-    item->setData(rrReason, QVariant());
-    item->setData(rrLogLines, QVariant());
-    item->setData(rrDamage, QVariant());
-  }
-  if (QTableWidgetItem* item = FListView1->item(row, lcOutput)) item->setToolTip(QString());
-  if (QTableWidgetItem* item = FListView1->item(row, lcFileName)) item->setData(rrWritten, QVariant());
+    for (TRowRole role : {rrReason, rrLogLines, rrDamage}) item->setData(role, QVariant());
+  }
+  KeepWritten(*FListView1, row, {});
 }
 
 void TForm1::MarkRow(int row, const QString& result, const QString& reason, const std::string& written) {
   if (row < 0 || row >= FListView1->rowCount()) return;
   SetCellText(row, lcProgress, result);
-  const QString file = CellText(row, lcFileName);
+  const std::string file = CellText(row, lcFileName).toStdString();
+  // A note goes to the log view and to the batch's log file in the same words.
+  const auto note = [&](const QString& text) {
+    AddLogEntry(row, text);
+    FBatchLog.Note(file, text.toStdString());
+  };
   if (result == "Fail") {
     ++FFailCount;
     FListView1->item(row, lcProgress)->setData(rrReason, reason);
-    AddLogEntry(row, "Fail: " + reason);
-    FBatchLog.Failure(file.toStdString(), "Fail: " + reason.toStdString());
+    const QString failure = "Fail: " + reason;
+    AddLogEntry(row, failure);
+    FBatchLog.Failure(file, failure.toStdString());
   } else {
     ++(result == "Done" ? FDoneCount : FAbortCount);
-    const QString note = written.empty() ? result + ": nothing was written" : result + ": written " + Text(written);
-    AddLogEntry(row, note);
-    FBatchLog.Note(file.toStdString(), note.toStdString());
+    note(written.empty() ? result + ": nothing was written" : result + ": written " + Text(written));
   }
   // The name the output really got: a "-N" one when its name was taken.
-  if (QTableWidgetItem* output = FListView1->item(row, lcOutput)) output->setToolTip(Text(written));
-  QTableWidgetItem* fileItem = FListView1->item(row, lcFileName);
-  fileItem->setData(rrWritten, written.empty() ? QVariant() : QVariant(Text(written)));
+  KeepWritten(*FListView1, row, written);
   // A row taken up again after a stop: its whole output replaces the part a
   // stop left.
+  QTableWidgetItem* fileItem = FListView1->item(row, lcFileName);
   if (result == "Done" && fileItem->data(rrStopped).isValid()) {
     const QString stopped = fileItem->data(rrStopped).toString();
     fileItem->setData(rrStopped, QVariant());
-    if (stopped != Text(written) && QFile::remove(stopped)) {
-      AddLogEntry(row, "Removed " + stopped + ", the stopped output this one replaces");
-      FBatchLog.Note(file.toStdString(), "Removed " + stopped.toStdString() + ", the stopped output this one replaces");
-    }
+    if (stopped != Text(written) && QFile::remove(stopped))
+      note("Removed " + stopped + ", the stopped output this one replaces");
   }
   ShowRowReason(row);
   FBatchProgress.FileEnded(RowSeconds(row), row == FCurrentItem ? FRowProgress.Shown().CurrentMs / 1000.0 : 0);
@@ -95,7 +121,7 @@
 
 void TForm1::ShowRowReason(int row) {
   QTableWidgetItem* item = FListView1->item(row, lcProgress);
-  if (!item || (item->text() != "Fail" && item->text() != "Error")) return;
+  if (!item || !HasReason(item->text())) return;
   QString reason = item->data(rrReason).toString();
   reason.remove('\r');
   const QStringList lines = item->data(rrLogLines).toStringList();
@@ -196,8 +222,7 @@
   const int row = FListView1->rowCount();
   FListView1->insertRow(row);
   for (int column = 0; column < lcCount; ++column) {
-    const bool media = column == lcVideoSize || column == lcFrameRate || column == lcDuration;
-    auto* item = new QTableWidgetItem(column == lcFileName ? fileName : media ? Pending : QString());
+    auto* item = new QTableWidgetItem(column == lcFileName ? fileName : IsMediaColumn(column) ? Pending : QString());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (column == lcFileName) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -230,8 +255,7 @@
     if (media.DurationMicroseconds > 0)
       FListView1->item(row, lcDuration)->setData(rrSeconds, media.DurationMicroseconds / 1e6);
     // The file's tracks show over its details.
-    for (TListColumn column : {lcVideoSize, lcFrameRate, lcDuration})
-      FListView1->item(row, column)->setToolTip(TFormTracks::Summary(media));
+    for (TListColumn column : MediaColumns) FListView1->item(row, column)->setToolTip(TFormTracks::Summary(media));
     return;
   }
   QStringList lines;
@@ -240,13 +264,17 @@
 }
 
 void TForm1::MarkUnread(int row, const QString& reason, const QStringList& logLines) {
-  for (TListColumn column : {lcVideoSize, lcFrameRate, lcDuration, lcOutput}) SetCellText(row, column, QString());
-  for (TListColumn column : {lcVideoSize, lcFrameRate, lcDuration}) FListView1->item(row, column)->setToolTip(QString());
+  for (TListColumn column : MediaColumns) {
+    SetCellText(row, column, QString());
+    FListView1->item(row, column)->setToolTip(QString());
+  }
+  SetCellText(row, lcOutput, QString());
   // A batch may have reached the row meanwhile: its mark stays.
   if (!CellText(row, lcProgress).isEmpty() || (FConverting && row == FCurrentItem)) return;
-  SetCellText(row, lcProgress, "Error");
-  FListView1->item(row, lcProgress)->setData(rrReason, reason);
-  FListView1->item(row, lcProgress)->setData(rrLogLines, logLines);
+  QTableWidgetItem* progress = FListView1->item(row, lcProgress);
+  progress->setText("Error");
+  progress->setData(rrReason, reason);
+  progress->setData(rrLogLines, logLines);
   ShowRowReason(row);
 }
 
@@ -313,20 +341,22 @@
     if (!file || !progress) continue;
     TSavedRow saved;
     saved.File = file->text().toStdString();
-    saved.Checked = file->checkState() == Qt::Checked;
+    saved.Checked = RowChecked(row);
     const QString state = progress->text();
-    if (state == "Done" || state == "Fail" || state == "Abort" || state == "Error") {
+    const bool hasReason = HasReason(state);
+    if (hasReason || state == "Done" || state == "Abort") {
       saved.State = state.toStdString();
-      saved.Reason = progress->data(rrReason).toString().toStdString();
-      if (state != "Fail" && state != "Error") saved.Note = progress->toolTip().toStdString();
+      saved.Reason = KeptText(*progress, rrReason);
+      // A tooltip made from the reason is made again when the row is restored.
+      if (!hasReason) saved.Note = progress->toolTip().toStdString();
       saved.Marked = !progress->icon().isNull();
     } else if (BatchRunning() && row == FCurrentItem) {
       saved.State = kConvertingState;
       saved.Partial = FCurrentPartial;
     }
-    saved.Written = file->data(rrWritten).toString().toStdString();
-    saved.Tracks = file->data(rrTrackChoice).toString().toStdString();
-    saved.Stopped = file->data(rrStopped).toString().toStdString();
+    saved.Written = KeptText(*file, rrWritten);
+    saved.Tracks = KeptText(*file, rrTrackChoice);
+    saved.Stopped = KeptText(*file, rrStopped);
     list.Rows.push_back(std::move(saved));
   }
   return list;
@@ -374,12 +404,11 @@
     QTableWidgetItem* file = FListView1->item(row, lcFileName);
     QTableWidgetItem* progress = FListView1->item(row, lcProgress);
     file->setCheckState(saved.Checked ? Qt::Checked : Qt::Unchecked);
-    if (!saved.Tracks.empty()) file->setData(rrTrackChoice, Text(saved.Tracks));
-    if (!saved.Written.empty()) file->setData(rrWritten, Text(saved.Written));
-    if (!saved.Stopped.empty()) file->setData(rrStopped, Text(saved.Stopped));
-    if (QTableWidgetItem* output = FListView1->item(row, lcOutput)) output->setToolTip(Text(saved.Written));
+    KeepText(*file, rrTrackChoice, saved.Tracks);
+    KeepText(*file, rrStopped, saved.Stopped);
+    KeepWritten(*FListView1, row, saved.Written);
     progress->setText(Text(saved.State));
-    if (!saved.Reason.empty()) progress->setData(rrReason, Text(saved.Reason));
+    KeepText(*progress, rrReason, saved.Reason);
     progress->setToolTip(Text(saved.Note));
     if (saved.Marked) progress->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     ShowRowReason(row);
